The reader fuzzer exercises only the plain reader that the run uses. Checkers read the model file through the observed reader, which is meant to behave identically, but nothing here would notice if the two drifted apart. Each fuzz input should also go through the observed reader, with both large and very small blocks occurring across inputs, and any difference in outcome or in the compared grid values should crash. The fuzzer should also crash if an input starts more requests than the grid clearing allows for, because stale cells would then go unnoticed.

Today the entry point reads every input through two static `Run` objects, `whole` and `pieces`. Both call `Run::read`, so both use the plain reader and differ only in the chunk size of the feed. The comparison can therefore expose a fault in carrying text across a block edge, but it says nothing about the observed instantiation of the same reader template. A checker reads with `ObservedListReader`, and its header promises that the reader behaves the same with either observer. That promise is worth fuzzing, because a call placed around a cursor hand-over could disturb the position in one instantiation and not in the other.

I want a third `Run`, `observed`, whose `readObserved` builds the same `MemoryFeed` and `ByteSource` as `read` but hands the source to an `ObservedListReader`. It calls the two-argument `readSubfaultGroups` overload, which exists for exactly this sequence. A template covering both readers would be possible, but the two constructors and the two overloads take different arguments, so it would save very little. A separate method is easier to read. It does not need the discarded `code()` and `context()` calls, since the entry point already compares `c.code()`, and the context text depends only on the error, which is compared as well.

An observer with only empty calls would be enough to select the other instantiation, but the observer can also do something useful. The grids are static and outlive each input, and only the first `cells` cells are compared and cleared. As the new comment records, that count rests on an input starting at most `size + 2` requests. If an input ever started more, cells past the count could be neither compared nor cleared, and values would leak into later inputs. `RequestCounter` counts the `requestStart` calls, and the entry point aborts when the count exceeds `size + 2`.

I considered having the observer check that each `TextPosition` lies inside the current block. I am leaving that out, because the position reported before the first refill depends on how the source is initialised, and I would have to check that first. A false crash would make the fuzzer worse than it is now. The request bound carries no such doubt. Each request that completes uses up a line feed or meets the end of the data, so `size` line feeds, one request at the end and one failing request add up to `size + 2`.

The chunk for the observed read needs some thought. With small blocks only, any path that scans a long stretch of a block in place would hardly run under the observer, and with large blocks only, the refill edges would be missed. I choose by parity: even sizes use the unlimited chunk and odd sizes use `1 + size % 5`. Since 2 and 5 share no factor, the odd sizes still reach every chunk length from 1 to 5.

Take the seven bytes `1,2*3/` plus a line feed. Today `whole` reads them in one piece and `pieces` in chunks of 3. Both store 1, 3, 3 in the first slots of `a1_`, run out of data on the next request with code -1, and the function returns 0. With the third read, `observed` also takes chunks of 3, stores the same values and ends the same way. It starts 2 requests, well under the limit of 9, so the function still returns 0.

Now take the six bytes `1,,3/` plus a line feed, where the second slot is a null and keeps its 0.0. Here `pieces` uses chunks of 2 and `observed` uses the unlimited chunk. If the observed reader mishandled the comma null and put 3 in the second slot, the present code would still return 0, because that reader never runs. The new `std::memcmp` of `a` against `c` finds the difference and the function aborts.

`sameAndClear` has to take the third array so that the observed grid is zeroed together with the other two; otherwise its old values would produce false mismatches on the next input. I pass the arrays as `x.a1_[0][0]`, which decays to the same `double*` as before and keeps the longer calls readable. The existing checks between `whole` and `pieces` stay as strict as they are. The fuzz target probably already links both instantiations, since they are built in the same source file, but that is worth confirming in the build.

@@ -3,6 +3,9 @@
 // Each input is read twice, from one large block and from blocks of 1 to 5
 // bytes; both must end the same way and fill the grid with the same bits, so
 // a fault in carrying a CR or an entry across a block edge shows as a crash.
+// It is then read a third time by the observed reader that a checker uses,
+// which must agree with the run's reader and start no more requests than the
+// clearing of the grids allows for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,22 @@
     (void)status.context();
     return status;
   }
+
+  // The same sequence through the observed reader, reporting to `observer`.
+  slip::ReadStatus readObserved(const std::uint8_t* data, std::size_t size, std::size_t chunk,
+                                slip::ReadObserver& observer) {
+    slip::MemoryFeed feed{{data, size}, chunk, 0};
+    slip::ByteSource source(storage, &slip::MemoryFeed::refill, &feed);
+    slip::ObservedListReader reader(source, observer);
+    return slip::readSubfaultGroups(reader, *grid);
+  }
+};
+
+// Counts the requests that an observed read starts.
+struct RequestCounter final : slip::ReadObserver {
+  std::size_t requests = 0;
+
+  void requestStart(bool, int, slip::TextPosition) override { ++requests; }
 };
 
 // Every request but the last ends at a line feed or at the end of the data,
@@ -42,8 +61,10 @@
   return cells < all ? cells : all;
 }
 
-bool sameAndClear(double* a, double* b, std::size_t count) {
-  bool same = std::memcmp(a, b, count * sizeof(double)) == 0;
+bool sameAndClear(double* a, double* b, double* c, std::size_t count) {
+  bool same = std::memcmp(a, b, count * sizeof(double)) == 0 &&
+              std::memcmp(a, c, count * sizeof(double)) == 0;
+  std::memset(c, 0, count * sizeof(double));
   std::memset(a, 0, count * sizeof(double));
   std::memset(b, 0, count * sizeof(double));
   return same;
@@ -54,17 +75,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Run whole;
   static Run pieces;
+  static Run observed;
   slip::ReadStatus a = whole.read(data, size, static_cast<std::size_t>(-1));
   slip::ReadStatus b = pieces.read(data, size, 1 + size % 5);
+  // Large blocks for even sizes, small ones for odd: the observer meets both.
+  std::size_t chunk = size % 2 == 0 ? static_cast<std::size_t>(-1) : 1 + size % 5;
+  RequestCounter counter;
+  slip::ReadStatus c = observed.readObserved(data, size, chunk, counter);
   if (a.error != b.error || a.code() != b.code()) std::abort();
+  if (a.error != c.error || a.code() != c.code()) std::abort();
+  // cellsTouched rests on this bound.
+  if (counter.requests > size + 2) std::abort();
 
   std::size_t cells = cellsTouched(size);
   SubfaultGrid& x = *whole.grid;
   SubfaultGrid& y = *pieces.grid;
-  bool same = sameAndClear(&x.a1_[0][0][0], &y.a1_[0][0][0], cells * SubfaultGrid::kSlots);
-  same = sameAndClear(&x.a2_[0][0][0], &y.a2_[0][0][0], cells * SubfaultGrid::kSlots) && same;
-  same = sameAndClear(&x.slp35_[0][0][0], &y.slp35_[0][0][0], cells * SubfaultGrid::kSampleCells) && same;
-  same = sameAndClear(&x.slp125_[0][0][0], &y.slp125_[0][0][0], cells * SubfaultGrid::kSampleCells) && same;
+  SubfaultGrid& z = *observed.grid;
+  bool same = sameAndClear(x.a1_[0][0], y.a1_[0][0], z.a1_[0][0], cells * SubfaultGrid::kSlots);
+  same = sameAndClear(x.a2_[0][0], y.a2_[0][0], z.a2_[0][0], cells * SubfaultGrid::kSlots) && same;
+  same = sameAndClear(x.slp35_[0][0], y.slp35_[0][0], z.slp35_[0][0], cells * SubfaultGrid::kSampleCells) && same;
+  same = sameAndClear(x.slp125_[0][0], y.slp125_[0][0], z.slp125_[0][0], cells * SubfaultGrid::kSampleCells) && same;
   if (!same) std::abort();
   return 0;
 }
